The galleries page heads its cards with a section count, but the tests do not check that heading at two sections, where its wording turns plural. They also do not check the count right before a gallery is removed through its card. Cover the heading and the cards for small trees as they grow and shrink, so that a wrong plural or a stale count is caught.

The heading of the galleries page is text that the user reads, and its wording depends on a number: one gallery is a "section", more are "sections". The count most likely to go wrong is two, because that is where the wording changes. A condition written as greater than two instead of greater than one would print "Gallery tree ( 2 section )", and checks at one section and at larger counts would still pass. The commands test has a related gap. It calls SetCurrentGallery(0) and then goes straight to RemoveGallery(1), so nothing there says what the heading showed before the removal.

I want a test that walks a small project through consecutive counts instead of adding single assertions for isolated trees. It starts with the root alone, adds four sub-galleries one at a time, then deletes them again from the highest index down. Both directions use one table of expected headings and cards, so a count must give the same page whether the tree grows or shrinks to it. A separate project is simpler than emptying the fixture's own. The test calls UpdateView with that project directly, because the fixture's notifications lead back to its own project. For the same reason it deletes with the project's DeleteGallery and not with the card's command.

With the root alone, the expected heading is "Gallery tree ( 1 section )" and the only card is 0. After one AddSubGallery(0) the heading is "Gallery tree ( 2 sections )" and the cards are 0 and 1, since a new gallery takes the largest index in use plus one. At five sections the cards stay 0, 1, 2 and 3, because the grid has room for only three children below the current gallery. That last case matters in its own right: a heading that counted cards instead of galleries would say four there. On the way back, deleting gallery 4 must give the four-section page, and deleting gallery 1 must bring the singular back.

In the commands test I check the heading between SetCurrentGallery(0) and RemoveGallery(1). The fixture probably starts with six galleries, and by then the test has added one child and inserted one parent, so the heading should say eight sections. The check belongs after the return to the root, because that command draws the page again and the root is then the current gallery. If the count goes wrong later in this test, it is then clear whether the additions or the removal caused it.

The program itself needs no change, as these are expectations about the page it already writes. I compare the whole heading text, spaces inside the parentheses included, because that exact wording is what has to stay stable. Each step is traced with the number of sub-galleries, so a failure names the tree size at which the page went wrong.

@@ -309,6 +309,8 @@
     EXPECT_EQ(Children(7), std::vector<int>{2});
 
     m_view.SetCurrentGallery(0);
+    // The added child and the inserted parent both count.
+    EXPECT_EQ(Header(), std::vector<std::string>{"Gallery tree ( 8 sections )"});
     m_view.RemoveGallery(1);
     EXPECT_EQ(m_project.GetGalleryAt(1), nullptr);
     EXPECT_EQ(Children(0), (std::vector<int>{3, 4, 5, 7}));
@@ -344,6 +346,46 @@
     EXPECT_EQ(m_host.m_pages.size(), pages);
 }
 
+// The header counts the galleries of the tree, also one without a card on
+// the page, and says "section" for one and "sections" from two on, whether
+// the tree grows or shrinks to that count.
+TEST_F(ViewGalleriesTest, TheHeaderSaysSectionForOneAndSectionsFromTwoOn)
+{
+    struct Case
+    {
+        const char* header;
+        std::vector<std::string> cards;
+    };
+    // By the number of sub-galleries under the root.
+    const std::vector<Case> cases = {
+        {"Gallery tree ( 1 section )", {"0"}},
+        {"Gallery tree ( 2 sections )", {"0", "1"}},
+        {"Gallery tree ( 3 sections )", {"0", "1", "2"}},
+        {"Gallery tree ( 4 sections )", {"0", "1", "2", "3"}},
+        {"Gallery tree ( 5 sections )", {"0", "1", "2", "3"}},
+    };
+    CGalleryProject small;
+    small.New();
+    auto expectPage = [&](int children) {
+        SCOPED_TRACE(children);
+        m_view.UpdateView(HINT_VIEW_GALLERIES, &small);
+        EXPECT_EQ(Header(), std::vector<std::string>{cases[children].header});
+        EXPECT_EQ(Cards(), cases[children].cards);
+    };
+    expectPage(0);
+    const int most = static_cast<int>(cases.size()) - 1;
+    for (int children = 1; children <= most; ++children)
+    {
+        small.AddSubGallery(0);
+        expectPage(children);
+    }
+    for (int index = most; index > 0; --index)
+    {
+        small.DeleteGallery(index);
+        expectPage(index - 1);
+    }
+}
+
 TEST_F(ViewGalleriesTest, ANewPaneSizeRedrawsThePageShown)
 {
     // The first drawing may come while the pane still has the size of the
